When the family accounts are loaded and a stored password cannot be deciphered, the load fails without saying which account is at fault. An administrator then has to search the whole table for a damaged value. If other enciphered passwords can still be read, the error should also identify the accounts concerned, in one message that stays short when there are many. If no enciphered password can be read, the key is the likely cause and the message should stay as it is. The load must still fail in both cases, and the account being read must not leak.

TParents::LoadItems reads one row at a time and passes MOT_PASSE through Secrets::Decrypt. The comment above that call says that a value this workstation cannot decipher raises rather than pass for an empty password. That rule is right, and I keep it. What is missing is context: the exception leaves the loop as Decrypt made it, and Decrypt receives only the stored text, so it cannot know which account the text belongs to.

The consequence is that one damaged value blocks the whole collection. The collection is loaded to look up accounts and to choose a free login, so a single bad row probably stops every screen that needs family accounts. The user learns that something cannot be deciphered, but not where. If two rows are damaged, the second one only shows after the first has been repaired, because the loop ends at the first failure.

There are two quite different situations behind the same exception. If the workstation has no key or another key, every enciphered password fails, and a list of accounts would be noise that draws attention away from the key. If the key is good and a few values are damaged, the list is exactly what is needed. I can tell these apart without reading the text of the error: if at least one enciphered password of the table deciphers, the key works.

So I catch Secrets::ESecretError around the Decrypt call and raise the same type again, with a message built by a file-local function, MessageMotsPasseIllisibles. It goes through the rows the query already holds, tries each enciphered password, counts the ones that succeed and the ones that fail, and collects a description of the failing accounts. If none succeeds, it returns the original message untouched. Otherwise it appends the count and the accounts to the original message, which remains first because it says what went wrong.

I considered collecting failures inside the main loop and raising once at the end. That would make the normal path carry bookkeeping it almost never needs, and it would raise the question of whether accounts read after the first failure belong in Items. Doing the second pass only after a failure leaves the normal path as it is, and Items holds the same accounts at the moment of the exception as it does today. Skipping the bad rows and carrying on is not an option: an account missing from Items would make its login look free, and a blank password could later be written over the stored one.

Clear passwords need care. A value from an older database comes back from Decrypt unchanged, so it proves nothing about the key. If I counted it as readable, a workstation with the wrong key and one old clear row would list accounts for no reason. The function therefore skips any value for which Secrets::IsEncrypted is false, and this covers blank passwords as well.

Take three rows: PARENT_ID 11 with a good enciphered password, PARENT_ID 12 with a damaged one, login "famille12" and blank names, and PARENT_ID 15, also damaged, with neither login nor names. Today the load stops at row 12 and the message is the one from Decrypt alone; row 15 is not mentioned. With the new code the same message is followed by a line giving the count 2, then "- famille12" and "- n° 15". If row 11 were damaged too, no enciphered password would be readable, and the message would be exactly the present one.

The description of an account uses NOM and PRENOM followed by the login in parentheses, since those are what a user can search for. The names may be blank, so the login then stands alone, and PARENT_ID replaces a blank login. The fields are read from the query rather than from the TParent, because the second pass covers rows for which no item exists.

The list needs a limit, because the message probably ends up in a dialog box. I name ten accounts at most and state how many others there are: with fourteen damaged values and at least one good one, ten are named and the last line says that 4 remain. The count in the heading is still 14, so the extent of the damage is not hidden.

The raw pointer is a second weakness at the same spot. The TParent is allocated at the top of the loop and joins Items only at the end, so when Decrypt raises, nothing owns it and it leaks. Holding it in a std::unique_ptr and releasing it into Items.append fixes that for the password failure, and equally for a conversion error on any other column of the row.

The second pass moves the query, so I note RecNo before it and set it back afterwards. The exception then leaves the query on the row that failed, as it does now. I keep the type Secrets::ESecretError because code above may distinguish it from other errors; whether the collection's base turns it into an EDistributor makes no difference, as that conversion keeps the message.

A test should load a table with one good enciphered password and two damaged ones, and check that the message contains both damaged accounts and not the good one. A second should damage every enciphered password, add a clear one, and check that the message equals the one Decrypt gives for the first damaged value. A third, with more than ten damaged values beside a good one, should pin the ten names and the remainder. In all three the load must still raise, since that is what protects stored passwords from being replaced by blanks.

@@ -3,14 +3,75 @@
  * into memory. Lookups and the choice of a free login work on the loaded items, so they see
  * additions not yet written but not rows another workstation has added since. IsFratrieTerminee
  * alone also queries the database, to compare pupils who share a responsable with the links held
- * here. Passwords are clear in the items and enciphered in the table.
+ * here. Passwords are clear in the items and enciphered in the table; when only some of them
+ * cannot be deciphered, the load fails with a message that names their accounts.
  */
 #include "model/student/Class_Parents.h"
 
 #include "core/FieldFlags.h"
 #include "core/Secrets.h"
+#include "platform/TQuery.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// The accounts named in one message; the others are only counted.
+constexpr int kMaxComptesNommes = 10;
+
+// The account of the current row as a user can find it again: its names and its login. The
+// identifier stands for a blank login.
+QString DesignationCompte(TQuery &q)
+{
+    const QString nom = (q.FieldByName(QStringLiteral("NOM")).AsString() + QLatin1Char(' ')
+                         + q.FieldByName(QStringLiteral("PRENOM")).AsString())
+                            .simplified();
+    QString repere = q.FieldByName(QStringLiteral("CODE_LOGIN")).AsString().trimmed();
+    if (repere.isEmpty())
+        repere = QStringLiteral("n° %1").arg(q.FieldByName(QStringLiteral("PARENT_ID")).AsInteger());
+    return nom.isEmpty() ? repere : QStringLiteral("%1 (%2)").arg(nom, repere);
+}
+
+// `cause`, followed by the accounts whose password cannot be deciphered. When no enciphered
+// password of the table can be read, the key is at fault rather than the accounts, and `cause`
+// comes back alone. The query is left on the row where it was.
+QString MessageMotsPasseIllisibles(TQuery &q, const QString &cause)
+{
+    const int ligne = q.RecNo();
+    int lisibles = 0;
+    int illisibles = 0;
+    QStringList comptes;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString stored = q.FieldByName(QStringLiteral("MOT_PASSE")).AsString();
+        // A clear or blank value is always readable: it tells nothing of the key.
+        if (!Secrets::IsEncrypted(stored))
+            continue;
+        try {
+            Secrets::Decrypt(stored);
+            ++lisibles;
+        } catch (const Secrets::ESecretError &) {
+            ++illisibles;
+            if (comptes.size() < kMaxComptesNommes)
+                comptes.append(DesignationCompte(q));
+        }
+    }
+    q.SetRecNo(ligne);
+    if (lisibles == 0 || illisibles == 0)
+        return cause;
+
+    QString message = cause;
+    message += QStringLiteral("\n\nComptes dont le mot de passe est illisible (%1) :").arg(illisibles);
+    for (const QString &compte : comptes)
+        message += QStringLiteral("\n- ") + compte;
+    if (illisibles > comptes.size())
+        message += QStringLiteral("\n- et %1 autre(s)").arg(illisibles - comptes.size());
+    return message;
+}
+
+} // namespace
 
 
 TParent *TParents::FindById(int id) const
@@ -49,20 +110,26 @@
 void TParents::LoadItems()
 {
     while (!Query->Eof()) {
-        auto *p = new TParent;
+        // Owned here until it joins Items: reading a column may raise.
+        auto p = std::make_unique<TParent>();
         p->Id = Query->FieldByName(QStringLiteral("PARENT_ID")).AsInteger();
         p->CODE_LOGIN = Query->FieldByName(QStringLiteral("CODE_LOGIN")).AsString();
         // Enciphered under the school key; a clear value of an older database
         // comes back as it is. A value this workstation cannot decipher
-        // raises rather than pass for an empty password.
-        p->MOT_PASSE = Secrets::Decrypt(Query->FieldByName(QStringLiteral("MOT_PASSE")).AsString());
+        // raises rather than pass for an empty password; the message names
+        // the accounts at fault when other passwords can be deciphered.
+        try {
+            p->MOT_PASSE = Secrets::Decrypt(Query->FieldByName(QStringLiteral("MOT_PASSE")).AsString());
+        } catch (const Secrets::ESecretError &e) {
+            throw Secrets::ESecretError(MessageMotsPasseIllisibles(*Query, e.Message()));
+        }
         p->NOM = Query->FieldByName(QStringLiteral("NOM")).AsString();
         p->PRENOM = Query->FieldByName(QStringLiteral("PRENOM")).AsString();
         p->TYPE_CIVILITE = Query->FieldByName(QStringLiteral("TYPE_CIVILITE")).AsInteger();
         p->FLG_STATUT = FlagIsOne(Query->FieldByName(QStringLiteral("FLG_STATUT")));
         p->FLG_RESP2 = FlagIsOne(Query->FieldByName(QStringLiteral("FLG_RESP2")));
         p->DATE_MODIF = Query->FieldByName(QStringLiteral("DATE_MODIF")).AsDateTime();
-        Items.append(p);
+        Items.append(p.release());
         Query->Next();
     }
 }
